The settings tests pin down what a first start writes and what happens to unusable values, but hardly touch the everyday case: starting with a settings file that already holds usable values. Only a stored entrancedelay of 9 is followed through to the engine. Please cover later starts too. A second start should leave the file alone, a user's own values should win over the defaults, keys absent from a partly filled file should be written, and fields changed and saved should come back at the next start. Otherwise a regression could silently lose a shop's configuration.

The tests describe a first start well. The opening comment says that a first start writes each missing key with its default and that the engine starts with those defaults, and the checks around the colours and serverip follow that idea. What a program does on nearly all its starts, though, is read a file that is already there. The one usable stored value that goes all the way to the engine is entrancedelay, with 9.

That leaves a wide gap. Suppose load wrongly kept the default of serverport even when the file held another port. With the present checks, a first start would still give 888 and the bad-value case would still pass, because it compares only lightdelay, logs_state, entrancedelay and serverip on the engine. A user's port would be ignored at every start and nothing here would fail.

I see four situations worth pinning, all about a file that exists before load runs. They are a repeat start on the file the first start wrote, a start on a file with the user's own values, a start on a partly filled file, and a start after Save. The first and third fit into the existing cases, since those already have the right file at hand. The other two need cases of their own.

For the repeat start, I compare the bytes of the file before and after a second load. Reading back single keys would be weaker, because it would miss a duplicated key or a reordered section. ini_read writes a fallback only when the key is missing, so a file in which the first load has written every key should come out unchanged. The comparison needs a small helper that returns the content of the file. That helper gives an empty array when the file cannot be opened, so I also require the first reading to be non-empty; otherwise two failed readings would compare equal.

The second object takes the same address list as the first, and its serverip must match. This matters because the file still holds 0.0.0.0 at that point, while the field holds 10.0.0.2. The replacement therefore has to happen again at the second start, without being written to the file.

For the user's own values, every value in the test file must differ from its default, or the check proves nothing. A lightdelay of 4 differs from 5, a serverport of 889 differs from 888, and each boolean is the opposite of its default. I keep the numbers small and close to the defaults, because the case is about carrying values through and not about the limits of each numeric field. A number_of_displays of 2 lies inside the documented 1 to 5.

serverip deserves care here. The replacement by a local address applies only to 0.0.0.0, so a stored 10.0.0.2 must stay. I give this case an empty address list, so a wrong replacement would show up as 127.0.0.1 rather than agree with the stored value by accident. The present bad-value case has the same empty list but no stored serverip, so it gives 127.0.0.1 and says nothing about a stored address.

Colours come in two written forms. Defaults are written in hexadecimal with a dollar sign, while the settings form of a colour value is decimal. The stored file therefore holds one of each: cashierclose_color as $0000FF, which must give clRed, and cashieroff_color as 3597096, which must give kCashierOnColour, since that constant is 0x36E328. Using the on colour for the off key is deliberate, because the result is then clearly not the default of that key.

The partly filled file already exists in the bad-value case. Its serverip is absent, and today only the engine's 127.0.0.1 is checked. I add that the file itself receives 0.0.0.0, and that the absent pause_seconds is written as 3, while the stored entrancedelay still reads 9. I do not pin what the file holds for the unusable keys after load, because the described behaviour speaks of the fields and not of that text.

For Save, I go through save_writes and ini_write_batch, which together are what the header describes as the writes of Save and the way to apply a batch. Setting fields, writing them and loading them into a fresh object checks the property a user cares about, namely that a change is still there next time. I could compare the list of writes entry by entry instead, but that would tie the test to the order and text of each entry, which matters less than whether load understands them.

The same case settles what happens to the address. After a first start with 10.0.0.2 as the local address, the field holds 10.0.0.2 and the file holds 0.0.0.0. Once the writes are applied, the file must hold 10.0.0.2. The next start then gets an empty address list and must still show 10.0.0.2, which is only possible if the value came from the file. I leave both password fields empty, so hashing plays no part in this case.

I also check two fields that nobody touched, lightdelay and cashierback_color, against the object that was saved. The colour is useful because it starts as a default written in hexadecimal and goes through Save, which probably stores it in decimal, before it is read again. Any mismatch between writing and reading would appear there as well as in the changed cashieron_color.

Only the tests change, and each existing check stays as it is. The opening comment has to grow, because it describes the subject as a first start alone. No new include is needed: QFile is already used here, and the settings header brings in the colour constants, the batch write and the list type. The expectations rest on the documented behaviour of load and Save, so a failure would point to a real difference between that description and the program.

@@ -1,5 +1,6 @@
 // Tillmaster's settings without the window: a first start writes each missing key with its
-// default, and those defaults are the ones the engine starts with.
+// default, and those defaults are the ones the engine starts with. A later start keeps what the
+// file holds: the user's own values, and the fields as Save wrote them.
 #include "tillmaster_settings.h"
 
 #include <QFile>
@@ -12,6 +13,12 @@
 // expected text is empty.
 QString stored(const QString& file, const QString& section, const QString& key) {
     return ini_read(file, section, key, QStringLiteral("<missing>"));
+}
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+QByteArray file_bytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,6 +65,15 @@
         QCOMPARE(s.cashieron_color, kCashierOnColour);
         QCOMPARE(s.cashierback_color, kCashierBackColour);
 
+        // A second start finds every key: it reports none and leaves the file as it is.
+        const QByteArray written = file_bytes(file);
+        QVERIFY(!written.isEmpty());
+        TillmasterSettings again;
+        again.local_addresses = s.local_addresses;
+        QCOMPARE(again.load(file), QStringList());
+        QCOMPARE(file_bytes(file), written);
+        QCOMPARE(again.serverip, s.serverip);
+
         // What the engine takes from a first start is what it starts with.
         EngineSettings loaded;
         // Every field gets a value no default has (−7, "x", flipped flags), so each comparison
@@ -90,6 +106,46 @@
         QCOMPARE(loaded.ValueOID_2, d.ValueOID_2);
     }
 
+    // Usable stored values, none of them a default, win over the defaults in the fields and in the
+    // engine.
+    void storedValuesReplaceTheDefaults() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // The two colours are in the two forms a file can hold: hexadecimal and decimal.
+            f.write("[General]\r\nlightdelay=4\r\nserverip=10.0.0.2\r\nserverport=889\r\nlogs_state=0\r\n"
+                    "auto_start=0\r\nforcequeuecheck=1\r\nforcebuttons=1\r\nauto_mode=1\r\n"
+                    "numofcustomers=2\r\nminimumvisit=4\r\nfullcashiers=full.mp4\r\n"
+                    "[Viewer]\r\npause_seconds=4\r\nnumber_of_displays=2\r\nhorizontal=0\r\nfull_screen=1\r\n"
+                    "cashierclose_color=$0000FF\r\ncashieroff_color=3597096\r\n");
+        }
+        TillmasterSettings s;
+        // A stored address wrongly replaced would show as 127.0.0.1.
+        s.local_addresses = [] { return QList<QHostAddress>{}; };
+        QCOMPARE(s.load(file), QStringList());
+        QCOMPARE(s.pause_seconds, QStringLiteral("4"));
+        QVERIFY(!s.horizontal);
+        QVERIFY(s.full_screen);
+        QVERIFY(s.auto_mode);
+        QCOMPARE(s.cashierclose_color, clRed);
+        QCOMPARE(s.cashieroff_color, kCashierOnColour); // 3597096 is $36E328
+        EngineSettings e;
+        s.apply_to(e);
+        QCOMPARE(e.lightdelay, 4);
+        QCOMPARE(e.serverip, QStringLiteral("10.0.0.2"));
+        QCOMPARE(e.serverport, QStringLiteral("889"));
+        QVERIFY(!e.logs_state);
+        QVERIFY(!e.auto_start);
+        QVERIFY(e.forcequeuecheck);
+        QVERIFY(e.forcebuttons);
+        QCOMPARE(e.numofcustomers, 2);
+        QCOMPARE(e.minimumvisit, 4);
+        QCOMPARE(e.fullcashiers, QStringLiteral("full.mp4"));
+        QCOMPARE(e.number_of_displays, 2);
+    }
+
     // A value that cannot be used leaves the field at its default; the engine gets the default too.
     void badValuesKeepTheDefaults() {
         QTemporaryDir dir;
@@ -111,6 +167,10 @@
         QCOMPARE(s.cashieroff_color, kCashierOffColour);
         // "no" is not accepted as a boolean, so horizontal keeps its default of true.
         QVERIFY(s.horizontal);
+        // Absent keys are written with their defaults; a usable stored one stays.
+        QCOMPARE(stored(file, QStringLiteral("General"), QStringLiteral("serverip")), QStringLiteral("0.0.0.0"));
+        QCOMPARE(stored(file, QStringLiteral("Viewer"), QStringLiteral("pause_seconds")), QStringLiteral("3"));
+        QCOMPARE(stored(file, QStringLiteral("General"), QStringLiteral("entrancedelay")), QStringLiteral("9"));
         EngineSettings e;
         s.apply_to(e);
         QCOMPARE(e.lightdelay, EngineSettings().lightdelay);
@@ -119,6 +179,33 @@
         QCOMPARE(e.entrancedelay, 9);
         QCOMPARE(e.serverip, QStringLiteral("127.0.0.1"));
     }
+
+    // What Save writes is what the next start reads.
+    void savedFieldsComeBack() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        TillmasterSettings s;
+        s.local_addresses = [] { return QList<QHostAddress>{QHostAddress(QStringLiteral("10.0.0.2"))}; };
+        QCOMPARE(s.load(file), QStringList());
+        s.entrancedelay = QStringLiteral("9");
+        s.horizontal = false;
+        s.cashieron_color = clRed;
+        ini_write_batch(file, s.save_writes());
+        // Save replaces the "0.0.0.0" of the first start with the address in the field.
+        QCOMPARE(stored(file, QStringLiteral("General"), QStringLiteral("serverip")), QStringLiteral("10.0.0.2"));
+
+        TillmasterSettings next;
+        // Without local addresses, 10.0.0.2 can only come from the file.
+        next.local_addresses = [] { return QList<QHostAddress>{}; };
+        QCOMPARE(next.load(file), QStringList());
+        QCOMPARE(next.serverip, QStringLiteral("10.0.0.2"));
+        QCOMPARE(next.entrancedelay, QStringLiteral("9"));
+        QVERIFY(!next.horizontal);
+        QCOMPARE(next.cashieron_color, clRed);
+        // Fields left alone come back as they were.
+        QCOMPARE(next.lightdelay, s.lightdelay);
+        QCOMPARE(next.cashierback_color, s.cashierback_color);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTillmasterSettings)
